The interface port tests cover messages, the generic dialog, file choices, tour selection and bar stepping, but leave much of what Ui() offers unchecked. Please cover the jobs' progress dialog, a command's own progress dialog with Hide and Abort, the wait cursor, typed tours, instructions and outputs. Also pin down message boxes with icons, the status text history, wrapping to a nonzero lower bound, the recorded file dialog and tour rows, and the counting of unanswered file and selection dialogs. Other tests lean on ScriptedUi's records, so a fault there could hide real regressions.

The opening comment says what the tests cover beyond messages and dialogs: ProgressSink stepping and the startup values of the job-state globals. The port offers more than that. It also has a progress dialog for the worker jobs, a separate progress dialog that a command can own, a wait cursor with levels, a dialog for typing a tour, the participant's instructions and a read-only output box. ScriptedUi records all of these, and I want those records checked as carefully as the message records are.

This matters because ScriptedUi is a test tool. If it dropped a wait-cursor level or counted a queued cancel as unanswered, tests of document or script code would probably pass or fail for the wrong reason. The cheapest place to catch such a fault is a test of the port itself. The expectations can come straight from the contracts in the UI headers, so the production code stays as it is.

The status text check shows the kind of gap I mean. Today the test sets "Working" and reads back the latest text. A StatusTexts() that kept only the newest entry would go unnoticed. Setting "Ready" afterwards separates the two records: StatusText() gives "Ready", while StatusTexts() must give "Working" and then "Ready".

For message boxes, the type argument carries button bits and icon bits together. I add a case that shows an MB_OK box with an error icon, an MB_YESNO box with a warning icon and a plain MB_OKCANCEL box, all with nothing queued. The answers must be IDOK, IDNO and IDCANCEL, and Unanswered() must be 2, because an OK-only box asks nothing. The recorded type must keep the icon bits, since a test may want to check that an error was shown as an error.

The wait cursor needs two cases. In the first, one WaitCursorScope sits inside another and the inner one is left by a throw. The level goes from 1 to 2, back to 1 in the handler, and to 0 after the outer block, so the history is {1, 2, 1, 0}. A plain begin and end would give {1, 0} and would say nothing about nesting or about leaving through an exception, which is the reason the scope class exists.

The second wait-cursor case replaces the installed port while a scope is alive. WaitCursorScope is documented to end its level on the port where it began. If the destructor asked Ui() again, the scripted port would be left at level 1, and its history would be {1} instead of {1, 0}. Installing null inside the block is enough to tell these apart. The ScriptedUi destructor later installs null again, which does no harm.

The bar test has a blind spot that comes from its numbers. With the range 0 to 20 and step 10, the third step computes 30, which is past 20, and the position becomes 0. That zero is the lower bound, but it is also what a hard-coded reset would give. With the range 5 to 20 and the position at 15, the next step computes 25 and must land on 5. I put this at the end of the existing test, because the step of 10 still applies and the question is the same one.

For the jobs' progress dialog, the contract is that there is one dialog and that a new one replaces the earlier one. The test creates two in a row, checks that both texts are recorded in order, and checks that ProgressBar() is the bar returned by the second call. Hiding must raise the hide count to 1 and leave the bar alive, because the dialog is destroyed later by a separate call. Only DestroyProgressDialog() makes ProgressBar() null. I do not compare the second bar's address with the first one, since an allocator may reuse the address.

A command's own dialog is a different object with its own records, so it gets its own case. LastOwnDialog() must be the dialog handed to the caller, the opening text must come first in its status texts, and a bar moved to 40 must be recorded as position 40 in the range 0 to 100 once ShowProgress() is called. I look at the last recorded bar state and not at how many there are, because the contract does not rule out a state being recorded at opening.

Hide and Abort both take the dialog off the screen, but they mean different things. Hide must leave IsAborted() and g_bAbortRequested false, while Abort must raise both and hide the dialog as well. Using two dialogs in the test keeps these effects apart. If a single dialog were hidden first and then aborted, IsHidden() would already be true and would prove nothing about Abort.

The abort case touches a process-wide flag, and that needs care. The startup check in JobState expects the other globals to be untouched too, such as g_pProgressCtrl being null. The abort test therefore lowers g_bAbortRequested before it ends, and I place the progress dialog cases after the startup check. An unshuffled run then reads the defaults first, and a shuffled one still finds the flag lowered.

For file choices, the present test counts two recorded dialogs but does not look inside them, so I add a check that the first kept the extension "testlist". The queued empty choice is an answer in its own right, so Unanswered() must still be 0 after it. A third call with nothing queued must return false and bring the count to 1. Both calls return false, and the counter is the one thing that tells a planned cancel from a forgotten answer.

Tour selection gets the same distinction: the queued cancel leaves the count at 0, and a fourth call raises it to 1. The test passes three rows that are all defaults today, so a recorder that stored empty rows would look right. Giving the third row the name "optimal" and marking it unsaved makes the recorded copy worth checking. The answers 2 and -1 and the prompt check stay as they are.

Typed tours have two ways to be answered, with a name or with the name the caller proposed. Queuing "1 2 3" with "mine" must overwrite the proposal "Tour 1", while queuing only "3 2 1" must leave "Tour 2" in place. InputTourNames() must list the two proposals and not the final names, and a third call with nothing queued is cancelled and counted. Instructions must return the queued OK and Abort in order, and their texts are recorded, as is the text given to ShowOutput(). I leave out what instructions do with an empty queue and keep that case to the answers a test has queued. The only include I need to add is <memory>, for the handle to the own dialog.

@@ -3,12 +3,14 @@
  * ScriptedUi installs itself as Ui() for its lifetime, records messages, dialogs, file choices and
  * tour selections, and answers from queues filled in advance. Queued answers are used in order,
  * and a question asked with nothing queued gets a negative default and raises Unanswered(). The
- * file also covers ProgressSink stepping and the startup values of the shared job-state globals.
+ * file also covers the wait cursor, the progress dialogs, ProgressSink stepping and the startup
+ * values of the shared job-state globals.
  */
 #include "platform/ui/ui_port.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +37,10 @@
     EXPECT_EQ(ui.Unanswered(), 2);
     Ui().SetStatusText("Working");
     EXPECT_EQ(ui.StatusText(), "Working");
+    Ui().SetStatusText("Ready");
+    EXPECT_EQ(ui.StatusText(), "Ready");
+    // The history also keeps the text that was replaced.
+    EXPECT_EQ(ui.StatusTexts(), (std::vector<std::string>{"Working", "Ready"}));
 }
 
 TEST(ScriptedUi, UninstallsItself) {
@@ -48,6 +54,19 @@
     EXPECT_EQ(&Ui(), &other);
 }
 
+TEST(ScriptedUi, RecordsTheIconAndAnswersByTheButtons) {
+    ScriptedUi ui;
+    // Nothing is queued. The icon bits do not change which buttons a box has.
+    EXPECT_EQ(Ui().ShowMessage("Cannot open.", MB_OK | MB_ICONERROR), IDOK);
+    EXPECT_EQ(Ui().ShowMessage("Overwrite?", MB_YESNO | MB_ICONWARNING), IDNO);
+    EXPECT_EQ(Ui().ShowMessage("Proceed?", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(ui.Unanswered(), 2);
+    std::vector<ScriptedUi::Message> shown = ui.Messages();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].type, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(shown[1].type, MB_YESNO | MB_ICONWARNING);
+}
+
 TEST(ScriptedUi, TakesMessagesFromWorkerThreads) {
     ScriptedUi ui;
     std::thread t([] {
@@ -57,6 +76,33 @@
     t.join();
     // All 200 messages from the two threads are recorded, none lost.
     EXPECT_EQ(ui.Messages().size(), 200u);
+}
+
+TEST(WaitCursor, LevelsNestAndEndOnAThrow) {
+    ScriptedUi ui;
+    {
+        WaitCursorScope outer;
+        try {
+            WaitCursorScope inner;
+            EXPECT_EQ(ui.WaitCursorLevel(), 2);
+            throw std::runtime_error("computation failed");
+        } catch (const std::runtime_error&) {
+            // The throw ended the inner level only.
+            EXPECT_EQ(ui.WaitCursorLevel(), 1);
+        }
+    }
+    EXPECT_EQ(ui.WaitCursorLevel(), 0);
+    EXPECT_EQ(ui.WaitCursorLevels(), (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST(WaitCursor, LevelEndsOnThePortItBeganOn) {
+    ScriptedUi ui;
+    {
+        WaitCursorScope scope;
+        // The scope outlives the installation of its port.
+        InstallUiPort(nullptr);
+    }
+    EXPECT_EQ(ui.WaitCursorLevels(), (std::vector<int>{1, 0}));
 }
 
 // Two labelled fields, of which only the second has a default value.
@@ -124,6 +170,11 @@
     EXPECT_EQ(bar.GetPos(), 20);
     bar.StepIt();
     EXPECT_EQ(bar.GetPos(), 0);
+    // With a lower bound other than zero, the step from 15 passes 20 and wraps to 5.
+    bar.SetRange(5, 20);
+    bar.SetPos(15);
+    bar.StepIt();
+    EXPECT_EQ(bar.GetPos(), 5);
 }
 
 TEST(JobState, StartsIdleWithDefaultDisplaySettings) {
@@ -139,6 +190,56 @@
     EXPECT_EQ(g_nTourThickness.load(), 5);
     EXPECT_EQ(g_nObstacleThickness.load(), 5);
     EXPECT_EQ(g_nCursorSize.load(), 20);
+}
+
+TEST(ProgressDialog, JobsShareOneDialogThatIsReplaced) {
+    ScriptedUi ui;
+    EXPECT_EQ(ui.ProgressBar(), nullptr);
+    Ui().CreateProgressDialog("Searching");
+    ProgressSink* bar = Ui().CreateProgressDialog("Building");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(ui.ProgressBar(), bar);
+    EXPECT_EQ(ui.ProgressTexts(), (std::vector<std::string>{"Searching", "Building"}));
+    // Hiding is counted and leaves the bar alive until the dialog is destroyed.
+    Ui().HideProgressDialog();
+    EXPECT_EQ(ui.ProgressDialogHides(), 1);
+    EXPECT_EQ(ui.ProgressBar(), bar);
+    Ui().DestroyProgressDialog();
+    EXPECT_EQ(ui.ProgressBar(), nullptr);
+}
+
+TEST(ProgressDialog, OwnDialogRecordsWhatItShows) {
+    ScriptedUi ui;
+    std::unique_ptr<OwnProgressDialog> dialog = Ui().OpenOwnProgressDialog("Running");
+    ASSERT_NE(dialog, nullptr);
+    RecordingProgressDialog* shown = ui.LastOwnDialog();
+    ASSERT_EQ(shown, dialog.get());
+    EXPECT_EQ(ui.OwnDialogTexts(), std::vector<std::string>{"Running"});
+    dialog->SetStatusText("Step 2");
+    EXPECT_EQ(shown->StatusTexts(), (std::vector<std::string>{"Running", "Step 2"}));
+    dialog->Progress().SetPos(40);
+    dialog->ShowProgress();
+    ASSERT_FALSE(shown->BarStates().empty());
+    RecordingProgressDialog::BarState bar = shown->BarStates().back();
+    EXPECT_EQ(bar.lower, 0);
+    EXPECT_EQ(bar.upper, 100);
+    EXPECT_EQ(bar.pos, 40);
+}
+
+TEST(ProgressDialog, AbortRaisesBothFlagsAndHideRaisesNone) {
+    ScriptedUi ui;
+    std::unique_ptr<OwnProgressDialog> hidden = Ui().OpenOwnProgressDialog("Hidden");
+    hidden->Hide();
+    EXPECT_TRUE(ui.LastOwnDialog()->IsHidden());
+    EXPECT_FALSE(hidden->IsAborted());
+    EXPECT_FALSE(g_bAbortRequested.load());
+    std::unique_ptr<OwnProgressDialog> aborted = Ui().OpenOwnProgressDialog("Aborted");
+    aborted->Abort();
+    EXPECT_TRUE(aborted->IsAborted());
+    EXPECT_TRUE(g_bAbortRequested.load());
+    EXPECT_TRUE(ui.LastOwnDialog()->IsHidden());
+    // The flag is shared by the whole process, so it is lowered for the other tests.
+    g_bAbortRequested.store(false);
 }
 
 }  // namespace
@@ -193,6 +294,11 @@
     EXPECT_FALSE(Ui().ChooseFiles(spec, &paths));
     EXPECT_EQ(std::filesystem::current_path(), before);
     EXPECT_EQ(ui.FileDialogs().size(), 2u);
+    EXPECT_EQ(ui.FileDialogs()[0].defaultExtension, "testlist");
+    // The queued empty choice is an answer; a dialog with nothing queued is counted.
+    EXPECT_EQ(ui.Unanswered(), 0);
+    EXPECT_FALSE(Ui().ChooseFiles(spec, &paths));
+    EXPECT_EQ(ui.Unanswered(), 1);
 }
 
 TEST(ScriptedUi, SelectionAnswers) {
@@ -202,6 +308,8 @@
     ui.QueueSelectionCancel();
     // Answers 2 and −1 are passed through as given with success, and the third call is cancelled.
     std::vector<TourListRow> rows(3);
+    rows[2].name = "optimal";
+    rows[2].unsaved = true;
     int sel = 99;
     EXPECT_TRUE(Ui().SelectTour("Select which tour to save:", rows, &sel));
     EXPECT_EQ(sel, 2);
@@ -209,6 +317,44 @@
     EXPECT_EQ(sel, -1);
     EXPECT_FALSE(Ui().SelectTour("p", rows, &sel));
     EXPECT_EQ(ui.SelectPrompts().front(), "Select which tour to save:");
+    std::vector<std::vector<TourListRow>> shown = ui.SelectRows();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.front().size(), 3u);
+    EXPECT_EQ(shown.front()[2].name, "optimal");
+    EXPECT_TRUE(shown.front()[2].unsaved);
+    // The queued cancel is an answer; a list with nothing queued is cancelled and counted.
+    EXPECT_EQ(ui.Unanswered(), 0);
+    EXPECT_FALSE(Ui().SelectTour("p", rows, &sel));
+    EXPECT_EQ(ui.Unanswered(), 1);
+}
+
+TEST(ScriptedUi, TypedTourTakesTheQueuedOrTheProposedName) {
+    ScriptedUi ui;
+    ui.QueueInputTour("1 2 3", "mine");
+    ui.QueueInputTour("3 2 1");
+    std::string text;
+    std::string name = "Tour 1";
+    ASSERT_TRUE(Ui().InputTour(&text, &name));
+    EXPECT_EQ(text, "1 2 3");
+    EXPECT_EQ(name, "mine");
+    name = "Tour 2";
+    ASSERT_TRUE(Ui().InputTour(&text, &name));
+    EXPECT_EQ(text, "3 2 1");
+    EXPECT_EQ(name, "Tour 2");  // queued without a name: the proposal stays
+    EXPECT_EQ(ui.InputTourNames(), (std::vector<std::string>{"Tour 1", "Tour 2"}));
+    EXPECT_FALSE(Ui().InputTour(&text, &name));  // nothing queued: cancelled and counted
+    EXPECT_EQ(ui.Unanswered(), 1);
+}
+
+TEST(ScriptedUi, RecordsInstructionsAndOutputs) {
+    ScriptedUi ui;
+    ui.QueueInstructions(true);
+    ui.QueueInstructions(false);
+    EXPECT_TRUE(Ui().ShowInstructions("Part one."));
+    EXPECT_FALSE(Ui().ShowInstructions("Part two."));
+    EXPECT_EQ(ui.Instructions(), (std::vector<std::string>{"Part one.", "Part two."}));
+    Ui().ShowOutput("length 12");
+    EXPECT_EQ(ui.Outputs(), std::vector<std::string>{"length 12"});
 }
 
 }  // namespace
